A point in an event series can hold the program's empty value as its X or Y. Such a point has no position on the chart, yet the drawing pass still gets an ordinary marker shape for it, and a mark text too if an events object supplies one. The chart is then asked to draw something that has no place.

A point with an empty X or Y should report the "nothing" marker shape and an empty text, with or without an events object, and the events object should not be consulted about it. Points with real coordinates must draw as they do today.

During a drawing pass the chart asks the series two questions about each point: GetPointerStyle for the marker shape and GetMarkText for the text. Both functions answer without looking at the point itself. If FEvents is set, the question goes straight to the events object. Otherwise the answer is DefaultPointerStyle for the shape and an empty string for the text.

That is fine as long as every point has a position. The program also has an empty value, kEmptyValue, which is a quiet NaN, and X and Y are plain doubles that can hold it. A point with such a coordinate cannot be placed on an axis, but the series still describes it as something to draw. What a chart then does with a NaN coordinate depends on the chart, and I would rather not leave that open.

The vocabulary for the right answer already exists. TSeriesPointerStyle has psNothing, which the header describes as a marker that is simply not drawn, and an empty string is already what a point without events gets as its text. So a chart needs no new concept. It receives values that it can already receive today, and neither the interface nor the stored ordinals of the shapes are affected.

Take a point with X = 6.0 and Y = kEmptyValue in a series without events, where DefaultPointerStyle is psRectangle. At present GetPointerStyle returns psRectangle and GetMarkText returns an empty string. With the new check the shape becomes psNothing and the text stays empty. If an events object answers psCircle and "Pump 50 ul/min" for the same point, the chart gets exactly those two values today, and it will get psNothing and an empty string instead. A point at X = 6.0 and Y = 1.0 fails the emptiness test, so it takes the same path as before in both functions.

I considered refusing empty coordinates when a point is added or moved. That would be wrong for this series, because its points are filled in stages. The event series adds points at 0, 0 and later sets the real coordinates through SetXValue and SetYValue. Rejecting a value there would also turn a harmless gap in the data into an error, and silently dropping the point would shift the indexes that the events object uses to find its own events.

Leaving the check to each events object is the other option. It would have to be repeated in every implementation of IPointSeriesEvents, and it would not help a series that has no events object at all. The two series functions are the common point that both cases pass through, so the check belongs there. It has to come before the FEvents branch, since otherwise the hook's answer would win. This also means that the hook is no longer called for a point without a position, which an implementation that counts its calls would notice. The hooks exist to supply a shape and a text, so I expect no real implementation to depend on being asked about such points.

The answer must be worked out at each call and not remembered. DoBeforeDrawValues gives the events object a chance to set coordinates just before the points are asked about, so a point may gain or lose its position between two passes. Reading the point when the chart asks gives the state that the chart is about to draw. The cost of the emptiness test is at most two comparisons per question, on top of the index checks, which does not matter next to drawing the marker.

The index needs some care. Neither function checks ValueIndex today: an index outside the series goes to the hook, or yields the default. Point probably asserts on a bad index, so calling it without a guard could make these functions throw where they now return. The helper therefore compares the index with 0 and Count() first and reports false for anything outside, which leaves the old behaviour in place for such an index.

For the test itself I use IsEmptyValue from Types.h, since it is the program's own definition of empty. It compares the value with itself, so it is true for any NaN and not only for the exact bit pattern of kEmptyValue. An infinite coordinate is not empty by that definition and keeps its marker. Including Types.h directly is reasonable now that this code names one of its functions. The comment at the top of the file says which answers a point gets, so it has to mention the new case as well.

Tests should cover an empty X and an empty Y separately, each with and without an events object, and expect psNothing and an empty text. With a fake events object they should also confirm that it is not asked about the empty point, while a neighbouring point with real coordinates still gets the hook's shape and text. One more case should set a real coordinate on a formerly empty point and check that its marker returns. Finally, an index equal to Count() without events should still give DefaultPointerStyle.

@@ -2,11 +2,14 @@
  * Maps marker shapes to and from their stored ordinals and implements the point series that event
  * series fill and charts draw. A point series holds coloured points in a vector and keeps its
  * chart link in step with the chart's drawing list. The drawing-pass hooks are passed on to an
- * optional events object; with none, a point gets the default marker and an empty text.
+ * optional events object; with none, a point gets the default marker and an empty text. A point
+ * whose X or Y is the empty value has no place on the chart: it gets no marker and no text, and
+ * the events object is not asked about it.
  */
 #include "import/events/EventChart.h"
 
 #include "core/base/Errors.h"
+#include "core/base/Types.h"
 
 namespace kelvix {
 
@@ -14,6 +17,22 @@
 
 constexpr std::uint16_t kLastPointerStyle = static_cast<std::uint16_t>(TSeriesPointerStyle::psHexagon);
 constexpr std::uint16_t kUnknownPointerStyle = 99;
+
+// One empty coordinate is enough: a point with only an X or only a Y cannot be placed either.
+bool HasEmptyCoordinate(const TEventPoint& point)
+{
+    return IsEmptyValue(point.X) || IsEmptyValue(point.Y);
+}
+
+// True for an existing point that has no position to draw at. The point is read anew at every
+// call, because the coordinates may be set as late as in the before-draw hook.
+bool IsUnplacedPoint(const TEventPointSeries& series, int index)
+{
+    // An index outside the series is not judged here; the drawing-pass functions answer it in the
+    // same way as for a point with a position.
+    if (index < 0 || index >= series.Count()) return false;
+    return HasEmptyCoordinate(series.Point(index));
+}
 
 }  // namespace
 
@@ -84,12 +103,17 @@
 
 TSeriesPointerStyle TEventPointSeries::GetPointerStyle(int ValueIndex)
 {
+    // This comes before the events object, so that no hook can give a marker to a point that has
+    // no position. psNothing is the shape a chart does not draw.
+    if (IsUnplacedPoint(*this, ValueIndex)) return TSeriesPointerStyle::psNothing;
     if (FEvents != nullptr) return FEvents->PointSeriesGetPointerStyle(*this, ValueIndex);
     return DefaultPointerStyle;
 }
 
 std::string TEventPointSeries::GetMarkText(int ValueIndex)
 {
+    // The text is laid out next to its point, so without a position there is nothing to show.
+    if (IsUnplacedPoint(*this, ValueIndex)) return {};
     if (FEvents != nullptr) return FEvents->PointSeriesGetMarkText(*this, ValueIndex);
     return {};
 }
